Loading a VIA snapshot puts the whole saved image onto the chip in one long function. That function mixes ports, timers, interrupts, PB7 and the control lines. The alarm clock of a stopped timer is cleared, computed and cleared again, the underflow case of timer 1 is decided far from where PB7 depends on it, and nothing says which steps rely on earlier ones. Please restructure the load so that each part of the chip can be read and changed by itself and the required order is stated. The loaded state, the hook calls and their order, and the module format must stay exactly as they are.

`commit_image` is the step of the load that actually changes the chip, and today it is a single body that covers everything. It cancels the alarms, restores the port registers and calls `snapshot_load_ports`, rebuilds both timers, restores the control registers and the interrupt line, sets the PB7 state, sets CA2 and CB2, calls `snapshot_load_pcr` and finally stores the input values. I find no wrong result in it. The problem is that a reader has to hold all of it in mind to change any one part.

The timer section shows this best. `t1_alarm_clk` and `t2_alarm_clk` are set to 0 at the top. Further down they receive a computed clock whether or not the timer was running, and then an `if`/`else` on `img.running` either sets the alarm or puts the field back to 0. For a stopped timer that makes three writes for a value that was right after the first. The fields serve as scratch variables, although 0 in them has a meaning of its own: the timer is stopped.

The second awkward point is `t1_underflow_now`. It is computed among the timer lines and used there to choose the base clock. It is then used again after the interrupt code, to decide whether `pb7_toggle` takes the saved level or its inverse. Only this local variable forces the timer and PB7 sections to share a function. The condition itself depends on nothing but the image, so it can be a small predicate, `t1_underflows_now`, that both places ask.

The arithmetic deserves the same treatment. Reading a counter back into a base clock and an alarm clock needs only the counter, the current clock and, in the underflow case, the period. I put it into `timer1_clocks` and `timer2_clocks`, which return a small `timer_clocks` pair and write nothing to the chip. The comment that gives the counter formulas then stands directly above the code that inverts them.

For the period I keep calling `via_t1_period` instead of adding the extra cycles to `img.t1_latch` by hand. That helper reads `via->t1_latch`, so the latch must be restored first, as it is now. `commit_timers` stores the latch and then passes the period in. Repeating the latch + 2 formula in this module would save an argument, but it would leave a second place to correct if the period rule ever changed.

With the clocks computed separately, starting a timer becomes conditional in the natural direction. `stop_timers` cancels both alarms and clears both clocks before anything else happens. `start_timer` then runs only for a timer whose bit is set in `running`. A stopped timer simply keeps the 0 it already has, and no `else` branch is needed to restore it. The alarm of timer 1 is still set before that of timer 2, so the pending pairs enter the alarm queue in the same order as today.

Take a clock of 1000, a timer 1 latch of 0x0010 and a saved counter of 0x0005. The present lines give a base clock of 1006 and an alarm clock of 1006. If `RUNNING_T1` is clear, the alarm clock goes 0, 1006, 0. Under the new lines `timer1_clocks` also returns 1006 for both. With the bit set, the alarm is set for 1006, and with it clear, `t1_alarm_clk` stays 0 throughout. A timer 2 counter of 0x0020 gives a base of 1034 and an alarm clock of 1033 either way.

The underflow case uses the same clock and latch with a saved counter of 0xFFFF. The base is then 1000 itself, and the next alarm is a whole period later, at 1018. If the saved `pb7` byte is 0x80, the level is 1 and `pb7_toggle` becomes 0, because the next access counts that underflow once more. The new lines give the same three values. A latch of 0xFFFF with a counter of 0xFFFF still does not count as an underflow, so the base there is 66536, and the saved PB7 level is taken as it is.

The order of the parts is the main thing I must not disturb, since two steps call into port code through hooks. `snapshot_load_ports` runs after `pa_out` and `pb_out` hold the new levels and while both timers are stopped, and that remains so. `snapshot_load_pcr` runs once the PCR and the CA2 and CB2 states are loaded, and that also remains. The input values `pa_in` and `pb_in` are written after both hooks, so a hook that touches them cannot change what was saved. I keep them last, and a comment now gives that reason.

I also keep reading the CPU clock once, before anything is stopped or any hook runs, and pass it to `commit_timers`. Reading it again inside that function would probably give the same number, but it would let a hook that moves the clock shift the restored timers. One value taken at the start is what the present code uses, so the new `commit_image` does the same.

I considered going further and giving `fill_image` the same split. Reading the chip calls no hooks and has no order that matters, so it gains much less from being divided. A table of steps or a structure of callbacks for the load would hide the sequence that I want to make obvious. Plain functions called one after another from a short `commit_image` show it best.

Nothing changes for callers. `via_snapshot_load` still passes a complete scratch image to `commit_image`, so a module that ends early still leaves the chip untouched. The file layout comes from `rows`, which I leave alone, and every new function lives in the anonymous namespace, so no header is affected. The comment at the top of the file already describes the scratch image, and it should also point to `commit_image` for the order in which the parts are restored.

The tests of the chip save and load through the public functions, and the fuzz reader runs a VIA on after a successful load, so both already exercise this path. The cases most worth pinning down are the ones where the timer and PB7 parts meet. They are a running timer 1 in mid-count, a stopped timer whose alarm clock must read 0 after the load, and a snapshot taken exactly at the underflow clock for both saved PB7 levels.

A further useful check would install both hooks and record what they see: the port levels in the first, and the PCR and the two control outputs in the second. That would turn the ordering rules now written above `commit_image` into something a later change cannot break unnoticed. All of these expectations hold for the present code too, which is the right property for a restructuring that promises the same results.

@@ -1,6 +1,7 @@
 // The VIA snapshot module, version 1.0: one row table walked by the writer
 // and the reader. The reader loads into a scratch image and only changes the
-// chip once the whole module has been read.
+// chip once the whole module has been read, one part of the chip after the
+// other in the order that commit_image gives.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +47,28 @@
   via_state copy = *via;
   via_pb7_catch_up(&copy, clk);
   return via_pb7_level(&copy);
+}
+
+// The clocks a loaded timer goes on from: its base clock and that of its next interrupt.
+struct timer_clocks {
+  uint32_t base, alarm;
+};
+
+// Below a latch of 0xFFFF a counter of 0xFFFF can only be the underflow clock itself.
+bool t1_underflows_now(const snap_image &img) {
+  return img.t1_counter == T1_UNDERFLOW_COUNT && img.t1_latch != T1_UNDERFLOW_COUNT;
+}
+
+// The counter formulas read back: timer 1 reads v at base - v - 1, timer 2 w at base - w - 2.
+timer_clocks timer1_clocks(const snap_image &img, uint32_t c, uint32_t period) {
+  // At the underflow clock the next interrupt is a whole period away.
+  if (t1_underflows_now(img)) return {c, c + period};
+  const uint32_t base = c + img.t1_counter + 1;
+  return {base, base};
+}
+
+timer_clocks timer2_clocks(const snap_image &img, uint32_t c) {
+  return {c + img.t2_counter + 2, c + img.t2_counter + 1};
 }
 
 void fill_image(const via_state *via, snap_image &img) {
@@ -74,15 +97,22 @@
   img.pb_in = via->pb_in;
 }
 
-void commit_image(via_state *via, const snap_image &img) {
-  const via_wiring *w = via->wiring;
-  const uint32_t c = *w->cpu.clk;
-  uint8_t *r = via->regs;
+void stop_timers(via_state *via) {
   alarm_cancel(&via->t1_alarm);
   alarm_cancel(&via->t2_alarm);
   via->t1_alarm_clk = 0;
   via->t2_alarm_clk = 0;
-
+}
+
+void start_timer(alarm_entry *alarm, uint32_t *alarm_clk, uint32_t clk) {
+  *alarm_clk = clk;
+  alarm_set(alarm, clk);
+}
+
+// The port registers and the output levels that follow from them.
+void commit_ports(via_state *via, const snap_image &img) {
+  const via_wiring *w = via->wiring;
+  uint8_t *r = via->regs;
   r[VIA_PRA] = img.ora;
   r[VIA_DDRA] = img.ddra;
   r[VIA_PRB] = img.orb;
@@ -92,33 +122,27 @@
   via->pa_out = pa;
   via->pb_out = pb;
   if (w->hooks.snapshot_load_ports) w->hooks.snapshot_load_ports(via, pa, pb);
-
+}
+
+// Both timers, found stopped; only those saved as running are started again.
+void commit_timers(via_state *via, const snap_image &img, uint32_t c) {
+  uint8_t *r = via->regs;
   via->t1_latch = img.t1_latch;
   r[VIA_T1LL] = static_cast<uint8_t>(img.t1_latch);
   r[VIA_T1LH] = static_cast<uint8_t>(img.t1_latch >> 8);
-  // Below a latch of 0xFFFF a counter of 0xFFFF can only be the underflow clock itself.
-  const bool t1_underflow_now =
-      img.t1_counter == T1_UNDERFLOW_COUNT && img.t1_latch != T1_UNDERFLOW_COUNT;
-  if (t1_underflow_now) {
-    via->t1_base_clk = c;
-    via->t1_alarm_clk = c + via_t1_period(via);
-  } else {
-    // The counter formulas read back: timer 1 reads v at base - v - 1, timer 2 w at base - w - 2.
-    via->t1_base_clk = c + img.t1_counter + 1;
-    via->t1_alarm_clk = via->t1_base_clk;
-  }
   r[VIA_T2CL] = img.t2_latch_low;
-  via->t2_base_clk = c + img.t2_counter + 2;
-  via->t2_alarm_clk = c + img.t2_counter + 1;
-  if (img.running & RUNNING_T1)
-    alarm_set(&via->t1_alarm, via->t1_alarm_clk);
-  else
-    via->t1_alarm_clk = 0;
-  if (img.running & RUNNING_T2)
-    alarm_set(&via->t2_alarm, via->t2_alarm_clk);
-  else
-    via->t2_alarm_clk = 0;
-
+  const timer_clocks t1 = timer1_clocks(img, c, via_t1_period(via));
+  const timer_clocks t2 = timer2_clocks(img, c);
+  via->t1_base_clk = t1.base;
+  via->t2_base_clk = t2.base;
+  if (img.running & RUNNING_T1) start_timer(&via->t1_alarm, &via->t1_alarm_clk, t1.alarm);
+  if (img.running & RUNNING_T2) start_timer(&via->t2_alarm, &via->t2_alarm_clk, t2.alarm);
+}
+
+// The shift, control and interrupt registers, and the interrupt line they give.
+void commit_registers(via_state *via, const snap_image &img) {
+  const via_wiring *w = via->wiring;
+  uint8_t *r = via->regs;
   r[VIA_SR] = img.sr;
   r[VIA_ACR] = img.acr;
   r[VIA_PCR] = img.pcr;
@@ -126,16 +150,36 @@
   via->ier = img.ier & VIA_IM_ALL;
   interrupt_lines_set_source(w->cpu.int_lines, w->int_source,
                              (via->ifr & via->ier) != 0 ? SOURCE_IRQ : 0);
-
-  // The saved level is the output now; at the underflow clock itself the
-  // next access counts that underflow once more.
+}
+
+// The saved level is the output now; at the underflow clock itself the
+// next access counts that underflow once more.
+void commit_pb7(via_state *via, const snap_image &img) {
   const int32_t level = img.pb7 != 0 ? 1 : 0;
-  via->pb7_toggle = t1_underflow_now ? level ^ 1 : level;
+  via->pb7_toggle = t1_underflows_now(img) ? level ^ 1 : level;
   via->pb7_underflow_now = 0;
   via->pb7_oneshot_high = 0;
+}
+
+// The CA2 and CB2 outputs, then the port code's action on the loaded PCR.
+void commit_control_lines(via_state *via, const snap_image &img) {
+  const via_wiring *w = via->wiring;
   via->ca2_state = img.ca2_cb2 & CA2_HIGH;
   via->cb2_state = img.ca2_cb2 & CB2_HIGH;
   if (w->hooks.snapshot_load_pcr) w->hooks.snapshot_load_pcr(via);
+}
+
+// The whole image onto the chip. The order counts: the ports hook runs with
+// both timers stopped, and the PCR hook after the PCR has been loaded.
+void commit_image(via_state *via, const snap_image &img) {
+  const uint32_t c = *via->wiring->cpu.clk;  // read once, before any hook runs
+  stop_timers(via);
+  commit_ports(via, img);
+  commit_timers(via, img, c);
+  commit_registers(via, img);
+  commit_pb7(via, img);
+  commit_control_lines(via, img);
+  // Last, so that the saved values stand whatever the hooks have read.
   via->pa_in = img.pa_in;
   via->pb_in = img.pb_in;
 }
